The rules tests check the grammar of the robbers' garments by sample only. Adjective endings are tested for five of the ten garments, four of the steps from one garment to the next have no case, and answers are judged only under the number a case gives. A slip in one garment's noun type could teach a learner wrong German unnoticed. Please cover all ten garments in the hard game: noun, type and ending, the right form of each colour at accuracy levels 1 and 2, wrong endings forgiven or refused, both garment numbers, and the missing steps.

The endings test has five rows: Schlips, Hut, Hose, Kleid and Handschuhe. That is enough for expectedEnding itself, because the rows reach masculine, feminine, neuter and plural. It is not enough for the garments, because the test goes through garment(number).type, and the type of Hemd, Tasche, Strumpfhose and both pairs of Schuhe is never looked up there. The function is tested, but half of the table behind it is not.

A concrete slip shows the gap. Suppose garment 17, the Tasche, were marked Masculine. expectedEnding would then give "en", and the hard game would ask for "Sie trägt eine roten Tasche." The present endings rows would all still pass, since none of them has the number 17. With a row for 17 that expects Feminine and "e", the comparison of the type fails at once and names the garment.

The type deserves a check of its own. Feminine and plural both take the ending "e", so a garment filed under the wrong one of these two would still produce the right ending. Comparing garment(n).type and garment(n).noun directly closes that hole. It also gives a failure message that points at the table and not at the function reading it.

The header promises that every function after the garment constants takes either the bank number or the police number. The garments test already relies on this with its loop over number - PoliceOffset and number. judge(), however, passes only number to judgeColour, and endings() looks up only number. I use the same loop in both, so the existing judge rows now check the promise for judging as well, without being written twice.

The sentences of the hard game are assembled from a start, an adjective and a noun, and the interesting mistakes are in the combination. Hand-written judge rows are good for special inputs such as stray dots, but they would be a poor way to cover ten garments times eight colours. I therefore want one small table, GarmentForm, with the number, noun, type, ending and hard sentence start of each garment, and data functions that generate their rows from it.

The tempting shortcut is to build the expectations from expectedEnding and descriptionStart. I avoid that, because the judging code probably calls the same functions, and a wrong ending would then appear on both sides of the comparison and cancel out. The table spells its endings and starts by hand. Only the colour words come from colour(code), and those have a separate test that compares them with literal words.

For the right forms, each garment gets one row per colour, and a second row where the colour has a plain spelling. The row keeps the typed text and the expected answer apart, because "grunen" is answered as "grünen" while the description keeps "grunen". For the Schlips and rot, the typed text is "roten" and the expected description is "Er trägt einen roten Schlips."

Each of these answers is judged at levels 1 and 2. Both levels accept the right form, report its colour and give the colour mark when the robber wore that colour. The grammar mark belongs to level 1 alone, so the expectation is level == 1 and not a constant. No correction is expected at either level, since there is nothing to correct.

I also judge the same text for a robber who wore a different colour. The expression code % ColourCount + 1 picks the next colour and wraps from 8 to 1, so it is always a valid code and never equal to code. The garment is still painted and the grammar mark is unaffected, but the colour mark is gone. This keeps the two marks independent of each other for all the garments.

Wrong endings need the opposite sweep. For each garment I type rot with no ending and with "e", "en", "es", "er" and "em", and skip the one ending that fits. One colour is enough here, because the right forms already vary the colour. That leaves five wrong answers per garment, and the bare word stays wrong even for the plural garments, which have no article in the hard sentence.

Take "roter" for the Tasche. At level 1 it is accepted as colour 6, keeps the colour mark, loses the grammar mark and gets the correction "Man sagt:\nSie trägt eine rote Tasche." At level 2 it is refused with no marks and no correction, but the colour it names is still reported as 6. The description reads "Sie trägt eine roter Tasche." in both cases.

Two small functions from the header fit into existing tests. The tooltip is the possessive phrase with a blank on each side, so garments() can compare possessivePhrase(n) with the trimmed clickerTip. In judge() I add a direct check of grammarCounts against hard && level == 1, which is how the header describes it: the hard game at the tolerant level only. Neither needs new data.

The step from garment to garment has the same sampling problem. The rows go from 11 to 12 and then from 14 to 15 for the man, and from 16 to 17 and then from 19 to 20 for the woman. If nextGarment(13) wrongly returned a delay of 2500, nothing here would notice. Four more rows, from 12, 13, 17 and 18, expect Advance::Question after 20 ms like their neighbours.

I generate separate data rows instead of looping over garments inside one test function, because QCOMPARE stops at the first failure and a loop would hide which garment and word were being judged. The row name carries the number, the typed word and the noun. NounType also becomes a data column, so it gets the same metatype declaration as Advance. The program's own code needs no change for any of this, and every existing expectation remains.

@@ -5,19 +5,24 @@
  * ScriptedRandom with chosen values, using drawFor to pick the value that lands on a given colour,
  * and count its reseeds. The judge test lowers the typed text first, as the answer box does. It
  * then checks every field of the Judgement for the easy game and for levels 1 and 2 of the hard
- * one.
+ * one. The forms of the hard game are tested for all ten garments from one table, GarmentForm:
+ * rightForms types each colour with the ending that fits, wrongEndings types rot with the endings
+ * that do not.
  */
 #include "games/robbers/robbers_rules.h"
 #include "shell/platform/random.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace Robbers;
 
-// Lets Advance be stored in a QTest data column, which nextGarment_data needs.
+// Let Advance and NounType be stored in QTest data columns, which nextGarment_data and
+// endings_data need.
 Q_DECLARE_METATYPE(Robbers::Advance)
+Q_DECLARE_METATYPE(Robbers::NounType)
 
 namespace {
 // The draw that gives colour c for Int(8 * r + 1).
@@ -26,6 +31,39 @@
     // Taking the middle of the colour's band keeps 8 * r + 1 away from a whole number. For
     // example, drawFor(6) is 5.5 / 8 = 0.6875, and 8 * 0.6875 + 1 = 6.5, which truncates to 6.
     return (c - 1 + 0.5) / ColourCount;
+}
+
+// The grammar of one garment in the hard game. It is spelt out by hand, so that no test takes its
+// expectation from the function it checks.
+struct GarmentForm {
+    int number; // police number
+    QString noun;
+    NounType type;
+    QString ending;
+    QString hardStart;
+};
+
+const QList<GarmentForm>& garmentForms()
+{
+    static const QList<GarmentForm> forms {
+        { 11, u"Hemd"_s, NounType::Neuter, u"es"_s, u"Er trägt ein"_s },
+        { 12, u"Schlips"_s, NounType::Masculine, u"en"_s, u"Er trägt einen"_s },
+        { 13, u"Hose"_s, NounType::Feminine, u"e"_s, u"Er trägt eine"_s },
+        { 14, u"Handschuhe"_s, NounType::Plural, u"e"_s, u"Er trägt"_s },
+        { 15, u"Schuhe"_s, NounType::Plural, u"e"_s, u"Er trägt"_s },
+        { 16, u"Kleid"_s, NounType::Neuter, u"es"_s, u"Sie trägt ein"_s },
+        { 17, u"Tasche"_s, NounType::Feminine, u"e"_s, u"Sie trägt eine"_s },
+        { 18, u"Hut"_s, NounType::Masculine, u"en"_s, u"Sie trägt einen"_s },
+        { 19, u"Strumpfhose"_s, NounType::Feminine, u"e"_s, u"Sie trägt eine"_s },
+        { 20, u"Schuhe"_s, NounType::Plural, u"e"_s, u"Sie trägt"_s },
+    };
+    return forms;
+}
+
+// The whole sentence with this word in the answer box: "Er trägt einen roten Schlips."
+QString hardSentence(const GarmentForm& form, const QString& word)
+{
+    return u"%1 %2 %3."_s.arg(form.hardStart, word, form.noun);
 }
 } // namespace
 
@@ -44,6 +82,10 @@
     void lowerTyped();
     void judge_data();
     void judge();
+    void rightForms_data();
+    void rightForms();
+    void wrongEndings_data();
+    void wrongEndings();
     void nextGarment_data();
     void nextGarment();
 };
@@ -139,6 +181,8 @@
         QCOMPARE(descriptionStart(n, false), easyStart);
         QCOMPARE(descriptionStart(n, true), hardStart);
         QCOMPARE(garmentTip(n), clickerTip);
+        // The tooltip is the possessive phrase with a blank on each side.
+        QCOMPARE(possessivePhrase(n), clickerTip.trimmed());
         // policeNumber maps both numbers to the police one, and isMans splits at LastMansGarment
         // for both.
         QCOMPARE(policeNumber(n), number);
@@ -155,22 +199,30 @@
 void RobbersRulesTest::endings_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<NounType>("type");
     QTest::addColumn<QString>("ending");
     // These are the endings that follow einen, eine, ein or no article in the hard sentence
     // starts: en for masculine, e for feminine and plural, es for neuter.
-    QTest::newRow("masculine Schlips") << 12 << u"en"_s;
-    QTest::newRow("masculine Hut") << 18 << u"en"_s;
-    QTest::newRow("feminine Hose") << 13 << u"e"_s;
-    QTest::newRow("neuter Kleid") << 16 << u"es"_s;
-    QTest::newRow("plural Handschuhe") << 14 << u"e"_s;
+    for (const GarmentForm& form : garmentForms()) {
+        QTest::addRow("%d %s", form.number, qUtf8Printable(form.noun))
+            << form.number << form.noun << form.type << form.ending;
+    }
 }
 
 void RobbersRulesTest::endings()
 {
     QFETCH(int, number);
+    QFETCH(QString, noun);
+    QFETCH(NounType, type);
     QFETCH(QString, ending);
-    // expectedEnding works on the garment's type, which garment(number) looks up.
-    QCOMPARE(expectedEnding(garment(number).type), ending);
+    for (int n : { number - PoliceOffset, number }) {
+        QCOMPARE(garment(n).noun, noun);
+        // Feminine and plural share the ending e, so the type is compared as well.
+        QCOMPARE(garment(n).type, type);
+        // expectedEnding works on the garment's type, which garment(n) looks up.
+        QCOMPARE(expectedEnding(garment(n).type), ending);
+    }
 }
 
 void RobbersRulesTest::repeatedColourIsDrawnAgain()
@@ -366,15 +418,124 @@
     QFETCH(bool, grammarPoint);
     QFETCH(QString, correction);
     // As the box holds it: capitals lowered while typing.
-    const Judgement j = judgeColour(Robbers::lowerTyped(typed), number, hard, level, robber);
-    QCOMPARE(j.accepted, accepted);
-    QCOMPARE(j.colour, colour);
-    QCOMPARE(j.answer, answer);
-    QCOMPARE(j.description, description);
-    QCOMPARE(j.colourPoint, colourPoint);
-    QCOMPARE(j.grammarPoint, grammarPoint);
-    QCOMPARE(j.correction, correction);
+    const QString boxText = Robbers::lowerTyped(typed);
+    // The garment is judged alike under its bank number and its police number.
+    for (int n : { number - PoliceOffset, number }) {
+        const Judgement j = judgeColour(boxText, n, hard, level, robber);
+        QCOMPARE(j.accepted, accepted);
+        QCOMPARE(j.colour, colour);
+        QCOMPARE(j.answer, answer);
+        QCOMPARE(j.description, description);
+        QCOMPARE(j.colourPoint, colourPoint);
+        QCOMPARE(j.grammarPoint, grammarPoint);
+        QCOMPARE(j.correction, correction);
+    }
+    // Grammar marks exist in the hard game at level 1 only.
+    QCOMPARE(grammarCounts(hard, level), hard && level == 1);
     QCOMPARE(GameTitle, u"Haltet den Dieb!"_s);
+}
+
+void RobbersRulesTest::rightForms_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("description");
+    for (const GarmentForm& form : garmentForms()) {
+        for (int code = 1; code <= ColourCount; ++code) {
+            const Colour& c = colour(code);
+            // A colour with a plain spelling gets a second row. Its answer is spelt right, while
+            // the description keeps what was typed.
+            for (const QString& spelling : { c.word, c.plainSpelling }) {
+                if (spelling.isEmpty())
+                    continue;
+                const QString typed = spelling + form.ending;
+                const QString answer = c.word + form.ending;
+                QTest::addRow("%d %s %s", form.number, qUtf8Printable(typed), qUtf8Printable(form.noun))
+                    << form.number << code << typed << answer << hardSentence(form, typed);
+            }
+        }
+    }
+}
+
+void RobbersRulesTest::rightForms()
+{
+    QFETCH(int, number);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, description);
+    // The next colour, with schwarz after weiß: a robber who did not wear the colour typed.
+    const int otherColour = code % ColourCount + 1;
+    for (int n : { number - PoliceOffset, number }) {
+        for (int level : { 1, 2 }) {
+            const Judgement j = judgeColour(typed, n, true, level, code);
+            QVERIFY(j.accepted);
+            QCOMPARE(j.colour, code);
+            QCOMPARE(j.answer, answer);
+            QCOMPARE(j.description, description);
+            QVERIFY(j.colourPoint);
+            QCOMPARE(j.grammarPoint, level == 1);
+            QCOMPARE(j.correction, QString());
+            // The wrong colour in the right form loses the colour mark and nothing else.
+            const Judgement other = judgeColour(typed, n, true, level, otherColour);
+            QVERIFY(other.accepted);
+            QCOMPARE(other.colour, code);
+            QVERIFY(!other.colourPoint);
+            QCOMPARE(other.grammarPoint, level == 1);
+            QCOMPARE(other.correction, QString());
+        }
+    }
+}
+
+void RobbersRulesTest::wrongEndings_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("correction");
+    for (const GarmentForm& form : garmentForms()) {
+        const QString right = u"rot"_s + form.ending;
+        const QString correction = u"Man sagt:\n"_s + hardSentence(form, right);
+        // The bare word and every adjective ending but the one that fits.
+        for (const QString& ending : { QString(), u"e"_s, u"en"_s, u"es"_s, u"er"_s, u"em"_s }) {
+            if (ending == form.ending)
+                continue;
+            const QString typed = u"rot"_s + ending;
+            QTest::addRow("%d %s %s", form.number, qUtf8Printable(typed), qUtf8Printable(form.noun))
+                << form.number << typed << hardSentence(form, typed) << correction;
+        }
+    }
+}
+
+void RobbersRulesTest::wrongEndings()
+{
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    QFETCH(QString, correction);
+    const int rot = 6;
+    for (int n : { number - PoliceOffset, number }) {
+        // Level 1 paints the garment, but corrects the ending and gives no grammar mark.
+        const Judgement forgiven = judgeColour(typed, n, true, 1, rot);
+        QVERIFY(forgiven.accepted);
+        QCOMPARE(forgiven.colour, rot);
+        QCOMPARE(forgiven.answer, typed);
+        QCOMPARE(forgiven.description, description);
+        QVERIFY(forgiven.colourPoint);
+        QVERIFY(!forgiven.grammarPoint);
+        QCOMPARE(forgiven.correction, correction);
+        // Level 2 refuses the form, though it still reports the colour named.
+        const Judgement refused = judgeColour(typed, n, true, 2, rot);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.colour, rot);
+        QCOMPARE(refused.answer, typed);
+        QCOMPARE(refused.description, description);
+        QVERIFY(!refused.colourPoint);
+        QVERIFY(!refused.grammarPoint);
+        QCOMPARE(refused.correction, QString());
+    }
 }
 
 void RobbersRulesTest::nextGarment_data()
@@ -389,9 +550,13 @@
     // Within one robber, each next question follows after 20 ms. The change to the woman goes
     // through WomanIntro after 2500 ms, and after garment 20 the round is Finished with no delay.
     QTest::newRow("the man's next") << 11 << 12 << Advance::Question << 20;
+    QTest::newRow("the man's third") << 12 << 13 << Advance::Question << 20;
+    QTest::newRow("the man's fourth") << 13 << 14 << Advance::Question << 20;
     QTest::newRow("the man's last") << 14 << 15 << Advance::Question << 20;
     QTest::newRow("the woman's turn") << 15 << 16 << Advance::WomanIntro << 2500;
     QTest::newRow("the woman's next") << 16 << 17 << Advance::Question << 20;
+    QTest::newRow("the woman's third") << 17 << 18 << Advance::Question << 20;
+    QTest::newRow("the woman's fourth") << 18 << 19 << Advance::Question << 20;
     QTest::newRow("the woman's last") << 19 << 20 << Advance::Question << 20;
     QTest::newRow("all described") << 20 << 21 << Advance::Finished << 0;
 }
